The kept-canvas tests check one edit at a time, and after that edit's repaint they drop the kept picture. A picture kept after an edit is therefore not tested against the next edit, or against an outline moved over it. The only cases that expect the kept picture to survive are those where nothing was edited.

Please cover several edits in a row in one document. Also cover renaming the map and selecting an object, which must leave the kept picture usable, and adding a curve, replacing a circle and moving a whole layer, which must not. A stale canvas would show users a map they no longer have.

The canvas keeps a copy of what lies under the pending outline, so that a drag does not redraw the map on every mouse move. A copy like this can go wrong in two ways. It can be used after something under the outline has changed, which shows a stale map, or it can be discarded when nothing has changed, which loses the benefit. The tests should pin both directions.

The table test handles one edit per case. It drops the kept picture, paints once to get `firstBare`, runs `c.edit`, and compares the result of `show_kept` with `c.keeps`. It then paints over whatever is kept, drops the kept picture again, and compares with a fresh paint. That is a sound check of the first repaint after an edit, but the drop means that the picture kept by that repaint is never put to use.

The drag test does reuse the picture across several paints, but its loop only moves the outline. At step 2, for example, the corners are (68, 68) and (168, 138), and the map below is the same as at step 0. So neither test follows an edit with a repaint that relies on the picture kept after that edit. A canvas that kept a wrong picture under the new key would pass both.

The second gap is on the keeping side. The two cases that expect `keeps` to be true are "outline only" and "nothing changed, no outline", and both have an empty edit. Nothing checks that a real call on the document can leave the kept picture valid. If the key began to depend on the selection, a drag that starts by selecting an object would lose its picture and these tests would stay green.

The document's interface tells me which calls belong there. `UnderEdgeKey` names the document recording, the base map's generation and the header's sizes. Setting the header is documented as causing no redraw, so a new name with the same width and height should leave the key equal. Setting `objM` stages a selection and is not described as re-recording anything. I expect both to keep the picture, although the canvas key itself comes from `UnderOutlineKey`, which probably adds only view state such as scrolling and the grid.

For the other direction I want edits that take a different path from those around them. The neighbouring cases add a polygon through `Add_Tangle` and delete a polyline through `Del_Line`. A curve goes through `Add_Bezier`, a circle is replaced through `Mody_Circle`, and `MoveLayer` shifts all live ungrouped objects in one call. Each of these is documented to re-record the document drawing, so each must make the kept picture unusable, and each visibly changes the map.

A `keeps` value of true also deserves a check of its own meaning. Today the table asserts that an edit which invalidates the picture really changes it, but it has no counterpart for an edit which does not. When no outline is pending, `fresh` and `firstBare` are both full paints without an outline, so they can be compared directly. With an outline pending, `fresh` contains the outline and the comparison would fail for the wrong reason, so I restrict the check to cases without one.

Take the renamed map as an example. With only the present assertions, the case would check that `show_kept` returns true and that `kept` equals `fresh`. With the counterpart, `fresh` must also equal `firstBare`, which was painted before the name changed. If a rename ever altered the pixels, that comparison would report it directly, with a message that says what the rule is.

For edits in a row I prefer a separate test to running the table cumulatively. The table cases are written to be independent, and their expectations depend on the state each one starts from. A short list of steps in one document is easier to reason about. In it I can choose an order in which every step changes the picture, so that one rule applies to the whole list without a flag for each step.

Each step first asserts that the previous picture is refused. It then paints with an outline and asserts that the new picture is accepted. After that it moves the outline to (80, 70) and (180, 140), paints over the kept picture, and compares this with a full repaint. Finally it drops the picture and paints without an outline. The result must differ from the same kind of paint in the previous step, because otherwise a stale picture would go unnoticed.

Scrolling away and back is the most interesting pair. Suppose `ScrollX` is 7. The first of the two steps makes it 17, and the repaint keeps the picture for 17. The second step makes it 7 again, so the scroll position is one that was kept earlier. The box holds one copy only, so `show_kept` must return false here, and the repaint must show the map at 7. The present tests have no paint between two scroll changes, so they cannot express this.

A second layer is worth including because the drawing is recorded layer by layer. I add the layer, make it current and draw a circle on it in one step, and a later step hides it. I take the layer's number from `layerCount` instead of writing 2, so that the step does not depend on how many layers a new map has. I make no claim about whether adding the layer alone keeps the picture, because only the circle has to invalidate it.

The new test needs an outline at a second position, and the drag test already builds its own with a full `DrawerEadge` call. I let `Outline` take the corners, with the present rectangle as the default, so existing calls without arguments mean what they mean now. The long `show_kept` expression would otherwise appear in four places, so it becomes one small helper. Its comment has to say that a true result also puts the picture back, since it is not a pure query.

The drag test keeps its four steps and both of its checks, and only uses these helpers. No existing case or assertion becomes weaker. Two things remain to be confirmed by running the suite. One is that selecting an object leaves the canvas key equal, which I infer from the documented behaviour. The other is that the new shapes fall within the part of the map that the canvas shows, which is very likely because they lie close to the existing ones.

@@ -63,9 +63,13 @@
     }
 
     // A selection outline pending for the next paint, as a drag records it.
-    static void Outline() {
-        MainMode.NowKivo().DrawerEadge(records::ObjAngle, Pts{{50, 60}, {150, 130}}, 2, 0, std::string(), 0);
-    }
+    static void Outline(const Pts& corners = Pts{{50, 60}, {150, 130}}) {
+        MainMode.NowKivo().DrawerEadge(records::ObjAngle, corners, 2, 0, std::string(), 0);
+    }
+
+    // Whether the kept picture stands for what lies under the outline now; when
+    // it does, the canvas shows it afterwards.
+    bool ShowKept() { return Canvas().show_kept(editor::MainFrmCon::UnderOutlineKey(MainMode.ShowGrid)); }
 
     QImage Paint() {
         editor::MainFrmCon::PaintWork(Canvas(), MainMode.ShowGrid);
@@ -84,6 +88,21 @@
     const Case cases[] = {
         {"outline only", [](KeptCanvas&) {}, true, true},
         {"nothing changed, no outline", [](KeptCanvas&) {}, false, true},
+        {"map renamed",
+         [](KeptCanvas&) {
+             records::KivoInfo head = MainMode.NowKivo().kivoM();
+             head.name = "renamed";
+             MainMode.NowKivo().kivoM(head);
+         },
+         false, true},
+        {"object selected",
+         [](KeptCanvas&) {
+             records::ObjInfo o;
+             o.kind = records::ObjAngle;
+             o.index = 1;
+             MainMode.NowKivo().objM(o);
+         },
+         true, true},
         {"object moved",
          [](KeptCanvas&) {
              records::AngleInfo a = Placed(records::new_angle_info(), "S", {{60, 40}, {140, 100}});
@@ -101,6 +120,19 @@
          },
          true, false},
         {"object deleted", [](KeptCanvas&) { MainMode.NowKivo().Del_Line(1, 0); }, false, false},
+        {"curve added",
+         [](KeptCanvas&) {
+             records::BezierInfo b = Placed(records::new_bezier_info(), "B", {{20, 20}, {60, 130}, {110, 10}, {160, 140}});
+             MainMode.NowKivo().Add_Bezier(b);
+         },
+         true, false},
+        {"circle replaced",
+         [](KeptCanvas&) {
+             const records::CircleInfo c = Placed(records::new_circle_info(), "C", {{150, 120}, {190, 160}});
+             MainMode.NowKivo().Mody_Circle(1, c, 0);
+         },
+         true, false},
+        {"whole layer moved", [](KeptCanvas&) { MainMode.NowKivo().MoveLayer(6, 1, 0); }, false, false},
         {"layer hidden",
          [](KeptCanvas&) {
              records::LayerInfo layer = MainMode.NowKivo().layerM();
@@ -155,7 +187,7 @@
         Canvas().drop_kept();
         const QImage firstBare = Paint();
         c.edit(*this);
-        EXPECT_EQ(Canvas().show_kept(editor::MainFrmCon::UnderOutlineKey(MainMode.ShowGrid)), c.keeps);
+        EXPECT_EQ(ShowKept(), c.keeps);
         if (c.outline) Outline();
         const QImage kept = Paint();
         Canvas().drop_kept();
@@ -163,6 +195,9 @@
         const QImage fresh = Paint();
         ASSERT_EQ(kept.size(), fresh.size());
         EXPECT_TRUE(kept == fresh);
+        if (c.keeps && !c.outline) {
+            EXPECT_TRUE(fresh == firstBare) << "an edit that leaves the kept picture in use must not change it";
+        }
         if (!c.keeps && c.changes) {
             EXPECT_FALSE(fresh == firstBare) << "the edit must change the picture to show a stale one";
         }
@@ -184,12 +219,67 @@
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         const Pts at{{50 + 9 * step, 60 + 4 * step}, {150 + 9 * step, 130 + 4 * step}};
-        EXPECT_TRUE(Canvas().show_kept(editor::MainFrmCon::UnderOutlineKey(MainMode.ShowGrid)));
-        MainMode.NowKivo().DrawerEadge(records::ObjAngle, at, 2, 0, std::string(), 0);
+        EXPECT_TRUE(ShowKept());
+        Outline(at);
         const QImage kept = Paint();
         Canvas().drop_kept();
-        MainMode.NowKivo().DrawerEadge(records::ObjAngle, at, 2, 0, std::string(), 0);
+        Outline(at);
         EXPECT_TRUE(kept == Paint());
+    }
+}
+
+// Edits in a row in one document: each puts the picture kept before it out of
+// use, and the repaint after it keeps the new one for the outline's next moves.
+TEST_F(KeptCanvas, EachEditInARowKeepsItsOwnPicture) {
+    struct Step {
+        const char* what;
+        std::function<void()> edit;  // changes what lies under the outline
+    };
+    const Step steps[] = {
+        {"object moved",
+         [] {
+             const records::AngleInfo a = Placed(records::new_angle_info(), "S", {{60, 40}, {140, 100}});
+             MainMode.NowKivo().Mody_Angle(1, a, 0);
+         }},
+        {"object added on a second layer",
+         [] {
+             document::Map_Kivo& k = MainMode.NowKivo();
+             k.Add_Layer("second");
+             k.mNowLayerM(k.kivoM().layerCount);
+             records::CircleInfo c = Placed(records::new_circle_info(), "C", {{100, 100}, {160, 160}});
+             k.Add_Circle(c);
+         }},
+        {"scrolled across", [] { MainMode.ScrollX += 10; }},
+        // The place of an earlier picture, but only the last one is kept.
+        {"scrolled back", [] { MainMode.ScrollX -= 10; }},
+        {"second layer hidden",
+         [] {
+             records::LayerInfo layer = MainMode.NowKivo().layerM();
+             layer.visible = 0;
+             MainMode.NowKivo().layerM(layer);
+         }},
+        {"grid shown", [] { MainMode.ShowGrid = records::kTrue; }},
+        {"base map cleared", [] { MainMode.NowKivo().DelBmap(); }},
+    };
+    const Pts moved{{80, 70}, {180, 140}};
+    StartMap();
+    QImage before = Paint();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        EXPECT_FALSE(ShowKept());
+        Outline();
+        Paint();  // keeps the picture as the edit left it
+        EXPECT_TRUE(ShowKept());
+        Outline(moved);
+        const QImage kept = Paint();
+        Canvas().drop_kept();
+        Outline(moved);
+        EXPECT_TRUE(kept == Paint());
+        Canvas().drop_kept();
+        const QImage bare = Paint();
+        EXPECT_FALSE(bare == before) << "the edit must change the picture to show a stale one";
+        before = bare;
     }
 }
 
